A start of the echo block can fail after memory has been allocated: on a failed allocation, or on a third parameter that begins with '!'. mdlStart currently releases the offset table and the text buffer by hand on each of these ways out, so one forgotten call leaks memory, and any new check must repeat the cleanup correctly. Please make the release automatic on all returns from the start, and separate reading the parameters from attaching the results to the block. Error texts, the stored state and the results of a successful start must stay exactly as they are.

mdlStart acquires three things in sequence: the offset table from std::malloc, a text buffer from std::malloc, and an EchoBlockState from new with std::nothrow. Only the table and the state are meant to outlive the function, because they are handed to the block through ssSetUserData and pointer work entry 0 at the very end. The text buffer is temporary. Until that handover the function is the only owner of all three, and its comment says that each early return has to free what has been allocated so far.

That rule is kept by repetition. If the text buffer cannot be allocated, the table is freed. If the text starts with '!', both the text and the table are freed. If the state cannot be allocated, both are freed again. The successful path frees the text once more before the attachment. That makes six std::free calls from the text allocation onwards, and each has to match exactly what is live at its point.

I see no leak in these paths today, so the problem is how easily one can appear. Somebody who adds a check after the text is read must remember two releases, and somebody who adds another buffer must revisit every return below it. The compiler does not notice an omission, and the block still reports the right error text. This block also exists to exercise a host, so a leak of its own would blur any memory check made on the host's failure handling.

The host's contract explains why mdlStart has to clean up at all. simstruc.h states that without SS_OPTION_CALL_TERMINATE_ON_EXIT, mdlTerminate runs only once mdlStart has succeeded. The block probably does not set that option, which I still have to confirm where the options are set. In that case nothing else ever releases what a failed start leaves behind, and attaching the pointers early to let terminate do the work is not a solution.

Setting the option and attaching early would also change observable behaviour. EchoBlockState.h promises that pointer work entry 0 points at the state from a successful start to terminate, and an early attachment would break that promise for a failed start. I therefore keep the attachment at the end and change only who owns the memory before it.

A single cleanup label reached by goto is the other option that comes to mind. It would gather the releases in one place, but jumping forward past initialised locals such as bufferLength and textStatus is ill-formed in C++, so they would all have to be declared at the top. std::unique_ptr solves the same problem without rearranging the declarations, and the file needs just the standard header memory for it.

The two kinds of allocation need different treatment. The state comes from new, so a plain std::unique_ptr with its default delete is right. The table and the text come from std::malloc, so they need a deleter that calls std::free. I add a small FreeDeleter and an alias, MallocArray, for the array form of std::unique_ptr. The array form keeps indexing available, so the test of text[0] reads the same, and so does the filling of the table by element.

I considered allocating the table with new[] as well, which would make the custom deleter unnecessary for it. However, the table outlives mdlStart as user data, and the code that releases it at the end probably uses std::free, since that is the counterpart of today's allocation. Changing the allocator would require changing that release too, for no gain. Keeping std::malloc means the pointer given to ssSetUserData is of exactly the same kind as before.

Automatic release alone would remove the repeated calls, but mdlStart would still mix two jobs. Everything from fetching the third parameter to filling textStatus concerns the block parameters and needs neither the table nor the work vectors. I move that part into a helper, createState, which returns an owned state, or null with the error already reported. The text buffer then lives only as long as the helper runs, which is exactly how long it is needed. The table stays in mdlStart, because building it needs no cleanup beyond its own.

The order of work should not change. The table is still allocated first, the integer work is still set to 0 before the parameters are read, and the text is still allocated before the state. A start that fails on its text therefore leaves the same integer work behind as it does now. One detail does shift: the error status is now set before the buffers are released instead of after. That is harmless, because the status points either at a string literal or at the static errorText, and never into the text buffer.

As a first example I take a third parameter of "!bad". It has four characters, so bufferLength is 9, mxGetString returns 0 and text[0] is '!'. Under the present code the message becomes "Echo config error", a newline and "bad", then text and table are freed by hand and the function returns with nothing attached. Under the new code createState formats the same message and returns null, which releases the text, and mdlStart then returns, which releases the table. The message and the missing attachment are identical.

As a second example, two euro signs give a bufferLength of 5. Each sign takes three bytes in UTF-8 and only four bytes are available before the terminator, so mxGetString keeps one sign and returns 1. The state then holds a textBytes of 3 and a textStatus of 1, and the start succeeds. Both values must come out the same afterwards, so I leave the buffer size alone and do not switch to mxArrayToString, which would size the buffer exactly and lose this case. An empty text still gets one byte, reads as a terminator and gives a textBytes of 0.

The handover itself deserves care. Calling release on an owner gives up the pointer without freeing it, so it must happen only when no failing step remains. After createState has returned a state, the two remaining statements are plain assignments into the SimStruct, and neither can fail. Using get there instead would be a serious mistake, because the block would keep pointers to memory that is freed as mdlStart returns. The comment above mdlStart also has to change, since its statement that each early return must free things by hand is no longer true.

Tests should pin down that nothing visible moves. A text that starts with '!' should still give the full message and leave pointer work entry 0 unset, and a normal text should still give its byte count and status in the state. Running those starts under a leak checker is the most useful addition, because it covers the failure path that hand-written cleanup puts at risk. The two paths for failed allocations are hard to reach without replacing the allocator, so there I rely on the ownership types.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +36,16 @@
 // The error status must outlive the callback.
 char errorText[256];
 
+// For memory from malloc, which must go back through free and not through delete.
+struct FreeDeleter {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
 // Other classes are refused because firstByte reads the data as single bytes.
 bool isByteArray(const mxArray* parameter) {
     return mxIsUint8(parameter) || mxIsInt8(parameter);
@@ -105,6 +116,43 @@
             state->settingsDouble[e] = state->settingsInt[e];
         }
     }
+}
+
+// Builds the state from the block parameters, or returns null with the error reported. The text
+// buffer is needed only here and is freed on every return.
+std::unique_ptr<EchoBlockState> createState(SimStruct* S) {
+    const mxArray* textParameter = ssGetSFcnParam(S, 2);
+    // Two bytes per character plus the terminator; an empty text still gets one byte, so text[0]
+    // can be read below.
+    const std::size_t bufferLength = 2 * mxGetNumberOfElements(textParameter) + 1;
+    const MallocArray<char> text(static_cast<char*>(std::malloc(bufferLength)));
+    if (text == nullptr) {
+        ssSetErrorStatus(S, "Memory allocation failure");
+        return nullptr;
+    }
+    // A nonzero status is kept for the tests and does not stop the start; the shortened text is
+    // used as it is.
+    const int textStatus = mxGetString(textParameter, text.get(), bufferLength);
+    if (text[0] == '!') {
+        // The message is formatted into the static buffer, because the error status has to outlive
+        // the text.
+        std::snprintf(errorText, sizeof errorText, "Echo config error\n%s", text.get() + 1);
+        ssSetErrorStatus(S, errorText);
+        return nullptr;
+    }
+
+    // The empty braces zero all counters, and nothrow turns a failed allocation into null instead
+    // of an exception.
+    std::unique_ptr<EchoBlockState> state(new (std::nothrow) EchoBlockState{});
+    if (state == nullptr) {
+        ssSetErrorStatus(S, "Memory allocation failure");
+        return nullptr;
+    }
+    state->failAtUpdate = firstByte(S, 0);
+    state->gain = firstByte(S, 1);
+    state->textBytes = static_cast<int>(std::strlen(text.get()));
+    state->textStatus = textStatus;
+    return state;
 }
 
 int_T integerPart(double value) {
@@ -206,8 +254,8 @@
 }
 
 #define MDL_START
-// The offset table and the state are attached to the block only at the end. Until then this
-// function owns them, so each early return has to free what has been allocated so far.
+// The offset table and the state are attached to the block only at the end, when nothing can fail
+// any more. Until then they belong to local owners, which release them on every early return.
 static void mdlStart(SimStruct* S) {
     const DTypeId busId = ssGetInputPortDataType(S, 0);
     const int elements = ssGetNumBusElements(S, busId);
@@ -219,7 +267,8 @@
         ssSetErrorStatus(S, errorText);
         return;
     }
-    auto* table = static_cast<EchoBusEntry*>(std::malloc(sizeof(EchoBusEntry) * numSettings));
+    MallocArray<EchoBusEntry> table(
+        static_cast<EchoBusEntry*>(std::malloc(sizeof(EchoBusEntry) * numSettings)));
     if (table == nullptr) {
         ssSetErrorStatus(S, "Memory allocation failure");
         return;
@@ -238,45 +287,13 @@
     // From 0, a nonzero command in the very first update already counts as a rise.
     ssGetIWork(S)[0] = 0;
 
-    const mxArray* textParameter = ssGetSFcnParam(S, 2);
-    // Two bytes per character plus the terminator; an empty text still gets one byte, so text[0]
-    // can be read below.
-    const std::size_t bufferLength = 2 * mxGetNumberOfElements(textParameter) + 1;
-    char* text = static_cast<char*>(std::malloc(bufferLength));
-    if (text == nullptr) {
-        std::free(table);
-        ssSetErrorStatus(S, "Memory allocation failure");
-        return;
-    }
-    // A nonzero status is kept for the tests and does not stop the start; the shortened text is
-    // used as it is.
-    const int textStatus = mxGetString(textParameter, text, bufferLength);
-    if (text[0] == '!') {
-        // The message is formatted into the static buffer before the text is freed, because the
-        // error status has to outlive both.
-        std::snprintf(errorText, sizeof errorText, "Echo config error\n%s", text + 1);
-        std::free(text);
-        std::free(table);
-        ssSetErrorStatus(S, errorText);
-        return;
-    }
-
-    // The empty braces zero all counters, and nothrow turns a failed allocation into null instead
-    // of an exception.
-    auto* state = new (std::nothrow) EchoBlockState{};
+    std::unique_ptr<EchoBlockState> state = createState(S);
     if (state == nullptr) {
-        std::free(text);
-        std::free(table);
-        ssSetErrorStatus(S, "Memory allocation failure");
-        return;
-    }
-    state->failAtUpdate = firstByte(S, 0);
-    state->gain = firstByte(S, 1);
-    state->textBytes = static_cast<int>(std::strlen(text));
-    state->textStatus = textStatus;
-    std::free(text);
-    ssSetUserData(S, table);
-    ssGetPWork(S)[0] = state;
+        return;
+    }
+    // From here on the block holds both, and mdlTerminate releases them.
+    ssSetUserData(S, table.release());
+    ssGetPWork(S)[0] = state.release();
 }
 
 // Shows the settings copied by the previous update, since the host runs outputs first; a new bus
